The tests that run over the whole table of curves do so in a loop inside a single test case. When one curve breaks, the report shows one failed case. Some expectations do not say which declaration failed, and others give only the kind, which several rows share. There is also no way to run one curve alone. Each declared curve should pass or fail as a test case of its own, with its kind, range and shape in the report. Raw and stepped parameters should be identifiable as well. Keep all existing expectations and tolerances; test names may change.

Four tests in this file walk through the table returned by `Knobs()`: the one on the ends of the curves, the one on inverted parameters, the one that compares the block form with the scalar form, and the one on NaN modulation. The first, second and fourth loop over the rows directly. The block test pushes every declared row into a vector, next to a raw parameter and two stepped ones, and loops over that vector. To GoogleTest, each of the four is a single case, however many curves it covers.

That costs something when a curve breaks. The summary names the test and not the curve, so I have to read the individual messages to find the row. Those messages are uneven. In the curve test, the check that a fresh parameter reads position 0 has no message at all. In the block test, the comparison of `GetModulatedValue` with `GetValueWithOffset` has none either, so a failure there prints two numbers with no hint about the declaration.

Where the block test does add a hint about the declaration, it prints `param.kind`, and the kind does not identify a row. The first two rows of the table are both kind 1: one runs from -12 to 30 and the other from 5 to -3. If the second frame is wrong on the falling row, the message reads "kind 1, offset 0.1", and it reads the same for the rising row. The two stepped parameters "Up" and "Down" have the same problem, because both come from `ModuleParam::Stepped`. `Describe` is better, but its own comment admits that it leaves the shape out.

A loop also ties the rows together. The `EXPECT` macros carry on after a failure, but an exception does not. If `Declare` threw for one row, the test would end there and the later rows would go unchecked in that run. The loop also gives me no way to run a single curve under a debugger without stepping past the others.

The smallest remedy would be a `SCOPED_TRACE` with the row's description at the top of each loop. That would fix the missing messages, but the summary would still show one case, one exception would still hide the later rows, and no filter could pick a single curve. The table is already a list of independent inputs for the same checks, which is what GoogleTest's value-parameterised tests are for. So I derive a fixture, `ModuleParamCurveTest`, from `TestWithParam<Knob>` and feed it from `Knobs()`.

The table itself stays as it is, with the same rows in the same order. `ValuesIn(Knobs())` takes its values from the function-local static, which is built on first use, so registering the tests during static initialisation does not depend on the order of globals. Only the comment above the table needs a new last sentence, because the rows now become instances of the curve tests.

Each instance needs a unique name made of characters that GoogleTest accepts. Building it from the range or the shape would bring in minus signs and decimal points, and the kind alone repeats. I therefore combine the kind with the row index: the first two rows become `Kind1Row0` and `Kind1Row1`. The drawback is that inserting a row in the middle shifts the later numbers. I accept that, because the printed parameter carries the actual declaration.

That printed parameter is why `PrintTo` replaces `Describe`. GoogleTest shows the parameter of a failed instance, and for a plain struct without a printer it falls back to dumping bytes. With `PrintTo` in the same namespace as `Knob`, the second row prints as "id 1 from 5 to -3 with shape 0". Since the report already has that text, the checks no longer need to append the description themselves. The function takes a `std::ostream*`, so I include `<ostream>` explicitly.

The curve test currently ends with two checks that do not involve the table: the middle of a power curve from 10 to -6 and the middle of a reciprocal curve from 0 to 1. They must not run once per row, so they become an ordinary test of their own. The inverted test has the same structure, with a stepped parameter at its end, and that part also becomes a separate test. Both keep their values: 8 for the power curve, `1.0 / (std::exp(1.0) + 1.0)` for the reciprocal one, and 2 for the stepped parameter.

The block test needs a little more care, because it covers raw and stepped parameters as well as the curves. Copying its body into two tests would let them drift apart, so I move the checks into a helper, `ExpectBlockMatchesScalar`, which takes the parameter. The parameterised test calls it once for its row. An ordinary test calls it for "Raw", "Up" and "Down", and there a `SCOPED_TRACE` with `param.name` tells the three apart. The helper returns nothing and uses only `EXPECT` checks, so a failure inside it is recorded against the running test as before.

The numbers in that helper stay the same. For the row from -12 to 30, the span is 42, so the tolerance per frame is still 1e-6 times 42. The offsets 2 and -2 still take position 0.45 past both ends, and frames 6 and 7 must still equal `ToValue(1.0F)` and `ToValue(0.0F)` exactly. What changes is how a failure reads. A wrong second frame on the falling kind 1 row gives "frame 1, offset 0.1" inside an instance whose name ends in `Kind1Row1`, and not a message that would fit both kind 1 rows.

Inside the inverted test there is still a loop over four positions. The row is now known from the instance, but the position is not, and two of the three checks there currently leave it out of their message. I add the position to all three. The NaN test needs no such detail, as it uses one position and a fixed set of frames, so it simply loses its loop.

The visible side effect is in the names. The curve checks move from `ModuleParamTest` to `Curves/ModuleParamCurveTest`, so a filter on `ModuleParamTest.*` no longer selects them, and the number of reported cases goes up. Whether any script filters on the old names still has to be checked. The block test keeps its old name for the raw and stepped parameters, and the same test name appears in the curve suite.

I add no new numeric expectation, because the purpose is to make the existing ones attributable, and the accuracy of the curves is already pinned by the current tolerances. When reviewing, I would confirm that every check in the old loop bodies has its counterpart, that the bounds 1e-6, 1e-5 and 3e-4 are untouched, and that the exact comparisons are still `EXPECT_EQ`. With those in place, the suite accepts and rejects the same behaviour as today, and it says which curve is at fault.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,7 +79,8 @@
 const std::vector<Knob>& Knobs() {
     // The ends are listed apart from low and high because for some kinds they differ. For example,
     // kind 12 declared 3 to 5 with shape 16 gives 0.0625 and 16, and kind 13 declared 10 to 20
-    // runs from 20 down to 10. The table is built once and shared by every test.
+    // runs from 20 down to 10. The table is built once, and each of its rows becomes one instance
+    // of every ModuleParamCurveTest.
     static const std::vector<Knob> knobs = {
         {1, -12.0F, 30.0F, 0.0F, -12, 30},
         {1, 5.0F, -3.0F, 0.0F, 5, -3},
@@ -105,11 +107,19 @@
     return ModuleParam::Mapped("Knob", knob.id, knob.low, knob.high, knob.shape);
 }
 
-// Used as a failure-message prefix. The shape is left out, so rows are told apart by their kind
-// and range.
-std::string Describe(const Knob& knob) {
-    return "id " + std::to_string(knob.id) + " from " + std::to_string(knob.low) + " to " +
-           std::to_string(knob.high);
+// GoogleTest finds this function by its name and shows the text as the parameter of a failed
+// instance. Without it the report would dump the bytes of the struct.
+void PrintTo(const Knob& knob, std::ostream* out) {
+    *out << "id " << knob.id << " from " << knob.low << " to " << knob.high << " with shape "
+         << knob.shape;
+}
+
+/// Runs once for each row of Knobs(), so that every curve passes or fails under its own name.
+class ModuleParamCurveTest : public ::testing::TestWithParam<Knob> {};
+
+// Some kinds have more than one row, so the row number is what keeps the names unique.
+std::string CurveName(const ::testing::TestParamInfo<Knob>& info) {
+    return "Kind" + std::to_string(info.param.id) + "Row" + std::to_string(info.index);
 }
 
 TEST(ModuleParamTest, SteppedParametersDivideTheWayEvenlyAndConvertBackToEveryStep) {
@@ -169,28 +179,29 @@
     }
 }
 
-TEST(ModuleParamTest, CurvesReachBothEndsOfTheirRangeAndConvertBack) {
-    for (const Knob& knob : Knobs()) {
-        ModuleParam param = Declare(knob);
-        // A mapped parameter starts at its declared low even where the curve's own end differs
-        // from it.
-        EXPECT_EQ(param.GetValue(), knob.low) << Describe(knob) << " starts at its minimum";
-        EXPECT_EQ(param.GetNormalized(), 0.0F);
-        // Tolerances scale with the size of the range, so wide curves such as 20 to 20000 are
-        // judged relative to their span.
-        const double span = std::abs(knob.atOne - knob.atZero);
-        EXPECT_NEAR(param.ToValue(0.0F), knob.atZero, 1e-6 * span) << Describe(knob);
-        EXPECT_NEAR(param.ToValue(1.0F), knob.atOne, 1e-5 * span) << Describe(knob);
-        for (int i = 0; i <= 32; ++i) {
-            const float x = static_cast<float>(i) / 32.0F;
-            param.SetNormalized(x);
-            // Reading the value and writing it back forces one conversion each way, so the
-            // position that comes out has passed through the value side.
-            param.SetValue(param.GetValue());
-            // The steepest curve here loses eleven bits of the position.
-            EXPECT_NEAR(param.GetNormalized(), x, 3e-4F) << Describe(knob);
-        }
-    }
+TEST_P(ModuleParamCurveTest, ReachesBothEndsOfItsRangeAndConvertsBack) {
+    const Knob& knob = GetParam();
+    ModuleParam param = Declare(knob);
+    // A mapped parameter starts at its declared low even where the curve's own end differs from it.
+    EXPECT_EQ(param.GetValue(), knob.low) << "starts at its minimum";
+    EXPECT_EQ(param.GetNormalized(), 0.0F);
+    // Tolerances scale with the size of the range, so wide curves such as 20 to 20000 are judged
+    // relative to their span.
+    const double span = std::abs(knob.atOne - knob.atZero);
+    EXPECT_NEAR(param.ToValue(0.0F), knob.atZero, 1e-6 * span);
+    EXPECT_NEAR(param.ToValue(1.0F), knob.atOne, 1e-5 * span);
+    for (int i = 0; i <= 32; ++i) {
+        const float x = static_cast<float>(i) / 32.0F;
+        param.SetNormalized(x);
+        // Reading the value and writing it back forces one conversion each way, so the position
+        // that comes out has passed through the value side.
+        param.SetValue(param.GetValue());
+        // The steepest curve here loses eleven bits of the position.
+        EXPECT_NEAR(param.GetNormalized(), x, 3e-4F);
+    }
+}
+
+TEST(ModuleParamTest, TheShapeMovesTheMiddleOfTheWay) {
     // With shape 3, the middle of 10 to -6 lies at 8, not at the linear midpoint 2.
     const ModuleParam power = ModuleParam::Mapped("Power", 2, 10.0F, -6.0F, 3.0F);
     EXPECT_NEAR(power.ToValue(0.5F), 8.0F, 1e-5F);
@@ -232,29 +243,30 @@
     EXPECT_EQ(falling.GetValue(), 100.0F) << "a value is stored as given";
 }
 
-TEST(ModuleParamTest, InvertedTurnsTheBlockFormAndTheWayBackButNotThePlainConversion) {
-    for (const Knob& knob : Knobs()) {
-        ModuleParam plain = Declare(knob);
-        // The copy shares the whole declaration, so the inverted flag is the only thing that
-        // differs between the two.
-        ModuleParam inverted = plain;
-        inverted.inverted = true;
-        // A mark of 1 with all-zero offsets keeps modulation active but adds nothing, so the block
-        // shows the unmodulated value.
-        const ModulationInput still(1.0F, {});
-        for (const float x : {0.0F, 0.25F, 0.625F, 1.0F}) {
-            EXPECT_EQ(inverted.ToValue(x), plain.ToValue(x)) << Describe(knob);
-            const float real = plain.ToValue(x);
-            // Only the conversion from a value is mirrored; ToValue above is identical for both
-            // parameters.
-            EXPECT_NEAR(inverted.ToNormalized(real), 1.0F - plain.ToNormalized(real), 1e-6F)
-                << Describe(knob);
-            inverted.SetNormalized(x);
-            plain.SetNormalized(1.0F - x);
-            // The block form of an inverted parameter at x must match the plain one at 1 - x.
-            EXPECT_EQ(still.Render(inverted), still.Render(plain)) << Describe(knob) << " at " << x;
-        }
-    }
+TEST_P(ModuleParamCurveTest, InvertedTurnsTheBlockFormAndTheWayBackButNotThePlainConversion) {
+    ModuleParam plain = Declare(GetParam());
+    // The copy shares the whole declaration, so the inverted flag is the only thing that differs
+    // between the two.
+    ModuleParam inverted = plain;
+    inverted.inverted = true;
+    // A mark of 1 with all-zero offsets keeps modulation active but adds nothing, so the block
+    // shows the unmodulated value.
+    const ModulationInput still(1.0F, {});
+    for (const float x : {0.0F, 0.25F, 0.625F, 1.0F}) {
+        EXPECT_EQ(inverted.ToValue(x), plain.ToValue(x)) << "position " << x;
+        const float real = plain.ToValue(x);
+        // Only the conversion from a value is mirrored; ToValue above is identical for both
+        // parameters.
+        EXPECT_NEAR(inverted.ToNormalized(real), 1.0F - plain.ToNormalized(real), 1e-6F)
+            << "position " << x;
+        inverted.SetNormalized(x);
+        plain.SetNormalized(1.0F - x);
+        // The block form of an inverted parameter at x must match the plain one at 1 - x.
+        EXPECT_EQ(still.Render(inverted), still.Render(plain)) << "position " << x;
+    }
+}
+
+TEST(ModuleParamTest, InvertedLeavesTheBlockFormOfStepsAlone) {
     ModuleParam mode = ModuleParam::Stepped("Mode", 3, 0.0F, 1.0F);
     mode.inverted = true;
     mode.SetNormalized(1.0F);
@@ -262,33 +274,42 @@
     EXPECT_EQ(ModulationInput(1.0F, {}).Render(mode)[0], 2.0F) << "steps have no inverted form";
 }
 
-TEST(ModuleParamTest, TheBlockFormIsTheScalarFormSampleBySample) {
-    std::vector<ModuleParam> params = {ModuleParam("Raw"), ModuleParam::Stepped("Up", 5, 1.0F, 2.0F),
-                                       ModuleParam::Stepped("Down", 5, 1.0F, -2.0F)};
-    for (const Knob& knob : Knobs()) {
-        params.push_back(Declare(knob));
-    }
-    // The offsets 2 and -2 push any starting position of 0.45 past both ends, so frames 6 and 7
+/// Modulates the parameter from position 0.45 and compares every frame with the scalar form.
+void ExpectBlockMatchesScalar(ModuleParam& param) {
+    // The offsets 2 and -2 push the starting position of 0.45 past both ends, so frames 6 and 7
     // must equal the two ends exactly.
     const std::array<float, 8> offsets = {0.0F, 0.1F, -0.25F, 0.5F, -0.45F, 0.55F, 2.0F, -2.0F};
     // A mark of -0.5 still counts as active.
     const ModulationInput input(-0.5F, offsets);
+    param.SetNormalized(0.45F);
+    const auto block = input.Render(param);
+    // The tolerance is relative to each parameter's span, from 1e-6 of a 0-to-1 range up to much
+    // more on 20 to 20000.
+    const float span = std::abs(param.ToValue(1.0F) - param.ToValue(0.0F));
+    for (std::size_t n = 0; n < offsets.size(); ++n) {
+        EXPECT_NEAR(block[n], param.GetValueWithOffset(offsets[n]), 1e-6F * span)
+            << "frame " << n << ", offset " << offsets[n];
+    }
+    EXPECT_EQ(block[6], param.ToValue(1.0F));
+    EXPECT_EQ(block[7], param.ToValue(0.0F));
+    // The scalar modulated read takes the offset of frame 0.
+    EXPECT_EQ(param.GetModulatedValue(input.context, 1), param.GetValueWithOffset(offsets[0]));
+    EXPECT_EQ(param.GetNormalized(), 0.45F) << "modulation is not stored";
+}
+
+TEST(ModuleParamTest, TheBlockFormIsTheScalarFormSampleBySample) {
+    std::vector<ModuleParam> params = {ModuleParam("Raw"), ModuleParam::Stepped("Up", 5, 1.0F, 2.0F),
+                                       ModuleParam::Stepped("Down", 5, 1.0F, -2.0F)};
     for (ModuleParam& param : params) {
-        param.SetNormalized(0.45F);
-        const auto block = input.Render(param);
-        // The tolerance is relative to each parameter's span, from 1e-6 of a 0-to-1 range up to
-        // much more on 20 to 20000.
-        const float span = std::abs(param.ToValue(1.0F) - param.ToValue(0.0F));
-        for (std::size_t n = 0; n < offsets.size(); ++n) {
-            EXPECT_NEAR(block[n], param.GetValueWithOffset(offsets[n]), 1e-6F * span)
-                << "kind " << param.kind << ", offset " << offsets[n];
-        }
-        EXPECT_EQ(block[6], param.ToValue(1.0F)) << "kind " << param.kind;
-        EXPECT_EQ(block[7], param.ToValue(0.0F)) << "kind " << param.kind;
-        // The scalar modulated read takes the offset of frame 0.
-        EXPECT_EQ(param.GetModulatedValue(input.context, 1), param.GetValueWithOffset(offsets[0]));
-        EXPECT_EQ(param.GetNormalized(), 0.45F) << "modulation is not stored";
-    }
+        // Both stepped parameters are of one kind, so the name tells them apart.
+        SCOPED_TRACE(param.name);
+        ExpectBlockMatchesScalar(param);
+    }
+}
+
+TEST_P(ModuleParamCurveTest, TheBlockFormIsTheScalarFormSampleBySample) {
+    ModuleParam param = Declare(GetParam());
+    ExpectBlockMatchesScalar(param);
 }
 
 TEST(ModuleParamTest, WithoutActiveModulationTheBlockIsThePlainValue) {
@@ -311,18 +332,16 @@
     EXPECT_EQ(param.GetModulatedValue(silent.context, 1), 15.0F);
 }
 
-TEST(ModuleParamTest, ModulationThatIsNotANumberCountsAsTheStartOfTheWay) {
+TEST_P(ModuleParamCurveTest, ModulationThatIsNotANumberCountsAsTheStartOfTheWay) {
     // NaN sits in the first and last frames and in one between, with zero offsets elsewhere.
     const ModulationInput broken(1.0F, {notANumber, 0.0F, notANumber, 0.0F, 0.0F, 0.0F, 0.0F, notANumber});
-    for (const Knob& knob : Knobs()) {
-        ModuleParam param = Declare(knob);
-        param.SetNormalized(0.5F);
-        const auto block = broken.Render(param);
-        // Even from position 0.5, a NaN offset gives the value at position 0.
-        EXPECT_EQ(block[0], param.ToValue(0.0F)) << Describe(knob);
-        EXPECT_EQ(block[7], block[0]) << Describe(knob);
-        EXPECT_EQ(param.GetValueWithOffset(notANumber), block[0]) << Describe(knob);
-    }
+    ModuleParam param = Declare(GetParam());
+    param.SetNormalized(0.5F);
+    const auto block = broken.Render(param);
+    // Even from position 0.5, a NaN offset gives the value at position 0.
+    EXPECT_EQ(block[0], param.ToValue(0.0F));
+    EXPECT_EQ(block[7], block[0]);
+    EXPECT_EQ(param.GetValueWithOffset(notANumber), block[0]);
 }
 
 TEST(ModuleParamTest, ConversionsAreLazyAndPeekingStoresNothing) {
@@ -443,5 +462,7 @@
     EXPECT_EQ(raw.ToValue(0.75F), 0.75F);
 }
 
+INSTANTIATE_TEST_SUITE_P(Curves, ModuleParamCurveTest, ::testing::ValuesIn(Knobs()), CurveName);
+
 } // namespace
 } // namespace Velmora::dsp
